The hold-time configuration record wraps when a unit or step does not fit in a byte: a step of 256 is stored as 0, and a unit of -1 as 255. The module would then be given a setting unrelated to the request. Values outside 0 to 255 should be stored as the nearest limit instead, and values within that range must be stored exactly as today.

unitStepRecord takes unit and step as int and puts each into the record with a plain static_cast to uint8_t. That cast keeps the low eight bits, and the comment above the function says as much. For values from 0 to 255 this is exact. Outside that range the stored byte loses its relation to the argument, and neither the return value nor anything else tells the caller that it happened. For a hold time this is a poor failure, because a step slightly too large becomes one of the smallest steps possible.

Take unitStepRecord(0, 256). At present r[1] is 0, so the longest request turns into no step at all; with saturation it becomes 255, the closest value the byte can hold. With unitStepRecord(-1, 300), r[0] is now 255 and r[1] is 44, since 300 minus 256 is 44. After the change r[0] is 0 and r[1] is 255. An ordinary call such as unitStepRecord(1, 200) gives 1 and 200 both before and after.

I want the limit inside the record builder and not in the window. The window already replaces a negative currentIndex() with 0 before the call, but it passes step_->value() straight through, so correctness there rests on how that widget is configured. It probably has a suitable maximum, which still has to be checked, but the function that narrows the int is the one that knows the width of the field. The outputs header already declares kByteMax as 255 for exactly these fields, so I use it as the upper bound and add no second constant. A small file-local helper serves both fields, which keeps the two assignments from drifting apart. Nothing needs declaring elsewhere, and two comparisons need no extra include.

I considered limiting unit more tightly, to the indices of the list that timeUnits returns, which the header gives as "Ms" and "Sec". I decide against that. It would change the result for values such as 2 that fit the byte and are stored unchanged today, and it would mix a question about valid units into a function that only packs bytes. Rejecting a bad value is also unattractive, because the function returns a plain array and has no way to report an error; an all-zero record would look like a real setting.

The record stays nine bytes with unit first and step second, and the other seven bytes remain zero from the value-initialisation. The comment about truncation becomes false, so it has to describe the limits instead. A test should pin both edges for both arguments: -1 gives 0, while 0 and 255 come through unchanged, and 256 gives 255. It should also confirm that bytes 2 to 8 are still zero, so that the layout is fixed along with the values.

@@ -8,6 +8,18 @@
 #include "modules/outputs/outputs_logic.h"
 
 namespace pw::out {
+
+namespace {
+
+// One byte of a record, held to 0..kByteMax: -1 gives 0, 255 stays 255 and 256 gives 255. A plain
+// cast would keep only the low eight bits and turn 256 into 0.
+uint8_t saturatedByte(int value) {
+    if (value < 0) return 0;
+    if (value > kByteMax) return static_cast<uint8_t>(kByteMax);
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 QString discreteTypeName() { return QStringLiteral("Восьмиканальный дискретный вывод"); }
 QString analogTypeName() { return QStringLiteral("Одноканальный аналоговый вывод"); }
@@ -25,12 +37,14 @@
     return bits;
 }
 
-// Only the first two bytes carry data; the other seven stay zero from value-initialisation. Both
-// ints are truncated to a byte.
+// Only the first two bytes carry data; the other seven stay zero from value-initialisation. An int
+// that does not fit its byte is stored as the nearest limit, so a step that is too long stays the
+// longest one and does not wrap round to a short one.
+// Example: unit 1 and step 300 give the bytes 1 and 255.
 std::array<uint8_t, 9> unitStepRecord(int unit, int step) {
     std::array<uint8_t, 9> r{};
-    r[0] = static_cast<uint8_t>(unit);
-    r[1] = static_cast<uint8_t>(step);
+    r[0] = saturatedByte(unit);
+    r[1] = saturatedByte(step);
     return r;
 }
 
